Creating a module entry is harder to follow than it needs to be. One function opens, reads and parses the image file, handles rejected bases, shifts addresses by the load bias, looks for the 32-bit ELF table and attaches the map data. The list of rejected bases is checked in one function and filled in another. Symbol resolution also writes out the rule for negative line results twice. Please simplify this code so that each of these steps can be read separately and each rule is stated once. Module indices, addresses, rejections and resolved lines must stay exactly as they are.

The awkward part is Create. It begins with a local lambda named reject, which pushes region.AllocationBase onto rejected_ and returns -1. Then it opens the file, reads it to the end, closes it and parses it, and it calls reject at two separate points. After that it fills in a TModuleEntry field by field, including six additions of bias and a loop over the sections for ".got.plt". None of this is wrong, but a reader has to go through file handling and ELF details to see what creating a module amounts to.

The rejected_ list is also split across two functions. ModuleOf searches it just before it calls Create, while only the lambda inside Create appends to it. To confirm that a failed file is not read again, I have to read both functions. ModuleOf decides whether a base deserves an attempt, so it is the natural place to record that the attempt failed. Create can then return a plain -1, and the lambda has no purpose left.

For the file handling I want a file-local function, ReadImage, that takes the path and returns an optional TImageInfo. ParseImage already returns an optional, so the three ways to fail, namely an open that fails, an incomplete read and bytes that are no valid image, all become an empty optional. Create then has one check instead of two. I keep the explicit Close before parsing, because ForImageFile takes the same path later and probably opens the file itself. I do not want the order of those operations to change.

One side effect is worth knowing. Today the bytes vector lives until Create returns, so the whole image file stays in memory while the map data is built. With ReadImage the vector is freed before that work starts. This is safe because TImageInfo holds numbers and owned strings, not views into the file's bytes. It changes no result and only shortens the lifetime of a buffer that nothing uses after parsing.

The address fields go into a second file-local function, SetAddresses, which takes the entry, the image and the bias. I considered wrapping the addition in a small lambda, but a name for "plus bias" would hide a trivial operation without removing any of the assignments. Grouping the fields is more useful, because every link-time address of the entry is then converted in one short function. Create still needs bias itself, since it passes the value on to ForImageFile, so bias becomes a parameter and is not computed again.

Two details in that block must survive the move. An EntryPoint of 0 means that the image has none, so it must stay 0 and not turn into the bias. The ".got.plt" loop has no break, so the last matching section wins, and it applies only to Elf32. In the new function the format check becomes an early return, which removes one level of nesting and leaves the loop as it is. A matching section with address 0 still yields the bare bias, as it does now.

Take a bias of 0x3F0000 and a PE image with CodeBegin 0x401000 and EntryPoint 0. The present lines give a CodeBegin of 0x7F1000, an EntryPoint of 0 and an untouched GotBase of 0. SetAddresses performs the same addition and the same zero test, then returns at the format check, so the entry is identical. For a file that does not parse, today the lambda appends the base and Create returns -1. Afterwards Create returns -1 and ModuleOf appends the same base before handing -1 to its caller.

The remaining repetition is in ResolveInModule, where both FindLine and FindFirstLine are wrapped in std::max with 0, and only the first has a comment saying why. A one-line helper, KnownLine, can carry that rule and its comment for both. If FindLine returns -1, out.Line is 0 before and after, and the block for PublicLine is skipped. If the two lookups give 42 and 40, PublicAddr is set and relLines is true, RelLine is 2 either way.

All three helpers belong in an unnamed namespace in this source file. As class members they would have to be declared in the header, and nothing outside needs them. The signatures of ModuleOf, Create and ResolveInModule stay the same. Callers such as the location resolver and the function table use the index from ModuleOf directly, so both the -1 result and the numbering of entries have to hold.

A test should pin down the behaviour that moves between functions. A region whose ImagePath names an unreadable or malformed file should give -1 on the first lookup and again on the second, even if a valid file has appeared at that path in between, because the base is already rejected. A lookup inside the running executable should give the same index twice, with CodeBegin below CodeEnd. Since the table lives as long as the process, such tests need allocation bases that no other test uses.

@@ -15,6 +15,37 @@
 #include "reporter/report/symbols/image_file.h"
 
 namespace Reporter::Tracer {
+
+namespace {
+
+// The headers of the image file at the path; none when the file cannot be read or is no
+// well-formed image.
+std::optional<Symbols::TImageInfo> ReadImage(const std::string& path) {
+  auto file = Platform::File::Open(path, Platform::File::Mode::OpenExistingRead);
+  std::vector<std::uint8_t> bytes;
+  if (!file || !file->ReadToEnd(bytes)) return std::nullopt;
+  file->Close();
+  return Symbols::ParseImage(bytes);
+}
+
+// Fills in the entry's run-time addresses: the image's link-time ones plus the load bias.
+void SetAddresses(TModuleEntry& entry, const Symbols::TImageInfo& image, Address bias) {
+  entry.CodeBegin = image.CodeBegin + bias;
+  entry.CodeEnd = image.CodeEnd + bias;
+  entry.DataBegin = image.DataBegin + bias;
+  entry.DataEnd = image.DataEnd + bias;
+  entry.EntryPoint = image.EntryPoint != 0 ? image.EntryPoint + bias : 0;
+  // Only 32-bit ELF images get a GotBase, and the last ".got.plt" section listed wins.
+  if (image.Format != Symbols::TImageFormat::Elf32) return;
+  for (const auto& section : image.Sections) {
+    if (section.Name == ".got.plt") entry.GotBase = section.Address + bias;
+  }
+}
+
+// A negative line result becomes 0, meaning no line.
+int KnownLine(int line) { return std::max(line, 0); }
+
+}  // namespace
 
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -37,20 +68,15 @@
   if (std::find(rejected_.begin(), rejected_.end(), region->AllocationBase) != rejected_.end()) {
     return -1;
   }
-  return Create(*region);
+  const int index = Create(*region);
+  // A failed base is remembered, so its file is not read again.
+  if (index < 0) rejected_.push_back(region->AllocationBase);
+  return index;
 }
 
 int TModuleTable::Create(const Platform::TMemoryRegion& region) {
-  const auto reject = [&] {
-    rejected_.push_back(region.AllocationBase);
-    return -1;
-  };
-  auto file = Platform::File::Open(region.ImagePath, Platform::File::Mode::OpenExistingRead);
-  std::vector<std::uint8_t> bytes;
-  if (!file || !file->ReadToEnd(bytes)) return reject();
-  file->Close();
-  const auto image = Symbols::ParseImage(bytes);
-  if (!image) return reject();
+  const auto image = ReadImage(region.ImagePath);
+  if (!image) return -1;
 
   auto entry = std::make_unique<TModuleEntry>();
   // Adding the bias turns preferred-base addresses into run-time ones. For example, preferred base
@@ -59,18 +85,8 @@
   entry->Base = region.AllocationBase;
   entry->Path = region.ImagePath;
   entry->FileName = FileNameOf(region.ImagePath);
-  entry->CodeBegin = image->CodeBegin + bias;
-  entry->CodeEnd = image->CodeEnd + bias;
-  entry->DataBegin = image->DataBegin + bias;
-  entry->DataEnd = image->DataEnd + bias;
-  entry->EntryPoint = image->EntryPoint != 0 ? image->EntryPoint + bias : 0;
   entry->IsProgram = region.ImagePath == Platform::ExecutablePath();
-  // Only 32-bit ELF images get a GotBase, and the last ".got.plt" section listed wins.
-  if (image->Format == Symbols::TImageFormat::Elf32) {
-    for (const auto& section : image->Sections) {
-      if (section.Name == ".got.plt") entry->GotBase = section.Address + bias;
-    }
-  }
+  SetAddresses(*entry, *image, bias);
   // The entry is kept even without map data; it then has no MapFile and resolves nothing.
   if (auto data = Symbols::TMapFile::ForImageFile(region.ImagePath, bias)) {
     entry->HasSymbolData = data->HasSymbolData();
@@ -95,10 +111,9 @@
   const auto segment = map.FindSegment(true, out.Addr);
   // A segment's unit name overrides the unit taken from the public symbol.
   if (segment.IsValid && !segment.UnitName.empty()) out.UnitName = segment.UnitName;
-  // A negative line result becomes 0, meaning no line.
-  out.Line = std::max(map.FindLine(out.Addr), 0);
+  out.Line = KnownLine(map.FindLine(out.Addr));
   if (out.Line > 0 && out.PublicAddr != 0) {
-    out.PublicLine = std::max(map.FindFirstLine(out.PublicAddr), 0);
+    out.PublicLine = KnownLine(map.FindFirstLine(out.PublicAddr));
     if (relLines && out.PublicLine > 0) out.RelLine = out.Line - out.PublicLine;
   }
 }
